When the pointer is at its lowest position, part of the sprite falls below the last displayed scan line. Those rows still go to screen memory, and over much of the width the last one lands on scan line 1, so pixels at the top of the screen are blackened. The disk and clock shapes do the same. At the right edge, the save and restore also reach into the first columns of a lower line. The pointer and both shapes should touch only bytes of the displayed 640x200 picture, and look the same everywhere else.

The sprite is always handled as twelve rows of four bytes, whatever its position. SaveAt, PutBack and the merge in DrawPointer each loop over kPointerRows and four bytes, and ShowShape writes two bytes for each of the same rows. None of them asks whether a row is on a displayed scan line, or whether a byte still belongs to the line it started on.

Pointer.y may go up to 195, and the tip row is drawn two scan lines higher, so the lowest sprite starts on line 193 and its twelve rows run to line 204. The picture ends at line 199. Each 8192-byte bank holds 100 displayed rows of 80 bytes, which is 8000 bytes, followed by 192 spare bytes. Most of the overhang disappears into that spare area, but line 204 is row 102 of the even bank and starts at 8160, only 32 bytes before the bank ends.

Take Pointer.x = 300 and Pointer.y = 195. The byte column is 37, so place_a is 15909 and PlaceBOf gives 7797. For sprite row 11, RowOffset adds five screen rows to place_b and returns 8197. That is byte 5 of the second bank, which is scan line 1 near the left edge. kScreenOffsetMask does not help, because 8197 is a perfectly valid offset inside the 16 KB; it is just in the wrong bank.

The arrow's merge clears background bits wherever its mask is 0, so any lit pixels under that stray row go black until the next PutBack. ShowShape is blunter, since it has no mask. The last shape table above RowOffset ends in 0x0000, so its row 11 clears two whole bytes on scan line 1. A busy shape probably stays up for as long as the disk or the page takes, which makes the gap easier to see than the arrow's.

The right edge has a milder form of the same fault. With Pointer.x = 624 and Pointer.y = 100, place_a is 3998, at column 78, and the four bytes are 3998 to 4001. The last two are columns 0 and 1 of the next row in that bank, two scan lines further down. The arrow is 16 pixels wide, so the merge probably leaves their values alone, but they are still saved and later put back. If anything else changes those bytes in the meantime, PutBack overwrites the change with old data.

The simplest remedy would be to lower the limit on Pointer.y, but that belongs to the pointer's motion and would stop the tip from reaching the lowest lines. Tightening the offset mask cannot work either, because the stray offset is in range. What is missing is a notion of how much of the sprite lies inside the picture, and this code is the right place for it.

I derive that from the place alone. ClipAt splits the offset into a bank and a position within the bank, gets the scan line and byte column from those, and returns how many rows and bytes fit, with kPointerRows and four as the upper limits. For the first example it finds line 193 and column 37, so it gives 7 rows and 4 bytes. The last row drawn is row 6, on line 199, and row 11 is never visited. For the second example it gives all 12 rows and 2 bytes, so only 3998 and 3999 are touched on the tip row.

Deriving the clip from the place, and not from Pointer, matters for the save-under. PutBack works at the last saved place, when Pointer has probably moved on already. If the clip came from the current position, a restore could cover fewer rows than were saved and leave part of the arrow behind. With place_a as the only input, a save and the later restore at the same place always cover the same bytes. The save bytes outside the clip keep whatever they held, but nothing reads them for that place.

The clip should also live in one spot instead of being repeated in four loops. ForVisibleRows computes it once per pass and hands each visible row its number, its screen offset and its byte count. The save, the restore, the merge and the busy shapes all go through it, so they cannot disagree about the edges. The choice between save_even and save_odd, which is written out three times today, moves into SaveRow for the same reason.

I considered testing each row or each byte separately, which would need less restructuring. However, getting a line and a column from an offset takes divisions, and these passes run right after the retrace wait on machines where a division is slow. One calculation per pass is cheap, and the loops then do less work at the edges than they do now.

Once the rows are clipped, the wrap handling has no purpose. The highest offset in the picture is line 199, column 79, which is 16191, and a visible row never leaves its bank. RowOffset can therefore drop the mask, and ScreenByteOffset can go. RowOffset and the save pass also lose their two offset parameters, because both calls to SaveAt already pass Sprite.place_a and Sprite.place_b.

The order inside DrawPointer has to stay as it is: the old background goes back, the selection bar is updated, the new place is stored, and only then is the background saved and the arrow merged. The new save pass reads its place from Sprite, so it must come after both assignments, which it does. SaveUnderPointer still sets SkipWaitFlag after saving, and the navigation and icon bar code that calls it needs no change.

ShowShape needs one extra check. It writes two bytes per row, while the clip may in principle allow only one, so the second byte is written only if it fits. With Pointer.x limited to 624 the column never exceeds 78, so both bytes fit in normal use. Should a place ever lie in the spare area, the row count is zero or negative and the loop simply does not run.

A test should fill all 16 KB with a pattern, put the pointer at x 300 and y 195, draw it and check that scan line 1 and the spare bytes of both banks keep the pattern while lines 193 to 199 show the arrow. The same check should follow ShowClockShape and ShowDiskShape at that place. A draw at x 624 followed by a change to column 0 two lines below and then ErasePointer should leave that change alone. Finally, a draw and erase in the middle of the screen should return every byte to the pattern, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * mask and image for each pixel shift; DrawPointer puts back the bytes saved at the old place,
  * saves the bytes at the new one and merges the arrow into them. Even rows run from offset place_a
  * and odd rows from place_b, one screen bank each. SaveUnderPointer re-saves after other code
- * draws beneath the pointer and lets the next DrawPointer skip its retrace wait.
+ * draws beneath the pointer and lets the next DrawPointer skip its retrace wait. Near the bottom
+ * and right edges only the part of the sprite inside the picture is saved, restored and drawn.
  */
 #include "ui/pointer_sprite.h"
 
@@ -37,15 +38,48 @@
     0x0000, 0x7E7E, 0x7FFE, 0x7FFE, 0x7EFE, 0x5C7A, 0x783E, 0x719E, 0x73CE, 0x7FE6, 0x7EFE, 0x0000,
 };
 
-// Row 5, for instance, lands at b plus two screen rows; the mask keeps every offset inside screen
-// memory.
-uint16_t RowOffset(int row, uint16_t a, uint16_t b) {
-  const uint16_t base = (row & 1) ? b : a;
-  return static_cast<uint16_t>((base + kScreenRowBytes * (row >> 1)) & kScreenOffsetMask);
+// The scan lines on display; behind the last one each bank still has spare bytes that are not shown.
+constexpr int kPictureLines = 200;
+// Screen bytes that one sprite row covers, enough for the arrow at any shift.
+constexpr int kPointerRowBytes = 4;
+
+// How much of the sprite lies inside the picture, counted from its top left corner.
+struct PointerClip {
+  int rows;
+  int bytes;
+};
+
+// The clip follows from the offset of sprite row 0 alone, so a save and the later restore at the
+// same place always cover the same bytes.
+PointerClip ClipAt(uint16_t place) {
+  const int bank = place / kScreenBankBytes;
+  const int in_bank = place % kScreenBankBytes;
+  const int line = 2 * (in_bank / kScreenRowBytes) + bank;
+  const int column = in_bank % kScreenRowBytes;
+  PointerClip clip;
+  clip.rows = kPictureLines - line;
+  clip.bytes = kScreenRowBytes - column;
+  if (clip.rows > kPointerRows) clip.rows = kPointerRows;
+  if (clip.bytes > kPointerRowBytes) clip.bytes = kPointerRowBytes;
+  return clip;
 }
 
-// A byte past the end of screen memory wraps to its start.
-uint16_t ScreenByteOffset(uint16_t offset, int i) { return static_cast<uint16_t>((offset + i) & kScreenOffsetMask); }
+// Row 5, for instance, lands at place_b plus two screen rows. A row inside the picture never leaves
+// its bank, so the offset needs no wrapping.
+uint16_t RowOffset(int row) {
+  const uint16_t base = (row & 1) ? Sprite.place_b : Sprite.place_a;
+  return static_cast<uint16_t>(base + kScreenRowBytes * (row >> 1));
+}
+
+uint8_t* SaveRow(int row) { return (row & 1) ? Sprite.save_odd[row >> 1] : Sprite.save_even[row >> 1]; }
+
+// Calls visit(row, screen offset, byte count) for each sprite row inside the picture at the
+// sprite's place.
+template <typename Visit>
+void ForVisibleRows(Visit visit) {
+  const PointerClip clip = ClipAt(Sprite.place_a);
+  for (int row = 0; row < clip.rows; ++row) visit(row, RowOffset(row), clip.bytes);
+}
 
 uint16_t PlaceA() {
   // The arrow's tip row is drawn two scan lines above Pointer.y.
@@ -60,31 +94,29 @@
   return static_cast<uint16_t>(a < kScreenBankBytes ? a + kScreenBankBytes : a - kScreenBankBytes + kScreenRowBytes);
 }
 
-void SaveAt(uint16_t a, uint16_t b) {
-  for (int row = 0; row < kPointerRows; ++row) {
-    uint8_t* save = (row & 1) ? Sprite.save_odd[row >> 1] : Sprite.save_even[row >> 1];
-    const uint16_t at = RowOffset(row, a, b);
-    for (int i = 0; i < 4; ++i) save[i] = platform::PeekByte(kScreenSegment, ScreenByteOffset(at, i));
-  }
+// Save bytes outside the clip keep their old contents; PutBack does not read them for this place.
+void SaveBackground() {
+  ForVisibleRows([](int row, uint16_t at, int bytes) {
+    uint8_t* save = SaveRow(row);
+    for (int i = 0; i < bytes; ++i) save[i] = platform::PeekByte(kScreenSegment, static_cast<uint16_t>(at + i));
+  });
 }
 
 // Restores at the last saved place, not at the pointer's current position.
 void PutBack() {
-  for (int row = 0; row < kPointerRows; ++row) {
-    const uint8_t* save = (row & 1) ? Sprite.save_odd[row >> 1] : Sprite.save_even[row >> 1];
-    const uint16_t at = RowOffset(row, Sprite.place_a, Sprite.place_b);
-    for (int i = 0; i < 4; ++i) platform::PokeByte(kScreenSegment, ScreenByteOffset(at, i), save[i]);
-  }
+  ForVisibleRows([](int row, uint16_t at, int bytes) {
+    const uint8_t* save = SaveRow(row);
+    for (int i = 0; i < bytes; ++i) platform::PokeByte(kScreenSegment, static_cast<uint16_t>(at + i), save[i]);
+  });
 }
 
 // Writes two bytes per row straight over the pointer's place, with no mask, no shift and nothing
 // saved; the next PutBack restores the background.
 void ShowShape(const uint16_t* shape) {
-  for (int row = 0; row < kPointerRows; ++row) {
-    const uint16_t at = RowOffset(row, Sprite.place_a, Sprite.place_b);
+  ForVisibleRows([shape](int row, uint16_t at, int bytes) {
     platform::PokeByte(kScreenSegment, at, static_cast<uint8_t>(shape[row] >> 8));
-    platform::PokeByte(kScreenSegment, ScreenByteOffset(at, 1), static_cast<uint8_t>(shape[row]));
-  }
+    if (bytes > 1) platform::PokeByte(kScreenSegment, static_cast<uint16_t>(at + 1), static_cast<uint8_t>(shape[row]));
+  });
 }
 
 }  // namespace
@@ -128,20 +160,19 @@
   UpdateSelectionBar();
   Sprite.place_a = a;
   Sprite.place_b = PlaceBOf(a);
-  SaveAt(Sprite.place_a, Sprite.place_b);
-  for (int row = 0; row < kPointerRows; ++row) {
+  SaveBackground();
+  ForVisibleRows([k](int row, uint16_t at, int bytes) {
     const uint8_t* image = Sprite.images[k][row];
-    const uint16_t at = RowOffset(row, Sprite.place_a, Sprite.place_b);
-    const uint8_t* save = (row & 1) ? Sprite.save_odd[row >> 1] : Sprite.save_even[row >> 1];
-    for (int i = 0; i < 4; ++i) {
+    const uint8_t* save = SaveRow(row);
+    for (int i = 0; i < bytes; ++i) {
       const int pair = i < 2 ? 0 : 4;
       const uint8_t mask = image[pair + (i & 1)];
       const uint8_t bits = image[pair + 2 + (i & 1)];
       // Background survives where the mask bit is 1 and white goes where the image bit is 1; four
       // bytes, 32 pixels, hold the arrow at any of its shifts.
-      platform::PokeByte(kScreenSegment, ScreenByteOffset(at, i), static_cast<uint8_t>((save[i] & mask) | bits));
+      platform::PokeByte(kScreenSegment, static_cast<uint16_t>(at + i), static_cast<uint8_t>((save[i] & mask) | bits));
     }
-  }
+  });
 }
 
 void ErasePointer() {
@@ -152,7 +183,7 @@
 }
 
 void SaveUnderPointer() {
-  SaveAt(Sprite.place_a, Sprite.place_b);
+  SaveBackground();
   SkipWaitFlag = 0xFF;
 }
 
